While a configuration is checked, the progress label carries the complete storage path in front of the stream name. In a damaged file whose storages are nested dozens deep, that path can reach about two thousand characters, so the part that says where the check is now stands at the far end of a very long text. Progress texts should show an overlong storage path in a short form that still names the first storage and the innermost ones. Paths of ordinary length should appear as they do today, and report lines must keep the full path.

The walker builds its progress texts from `path_`, the complete path of the storage being visited. `VisitStreams` sets `Caption::Label13` to `msg::kWalkingPath + path_`, `VisitStream` shows `WithoutSeparator(msg::kWalkingStream, path_, name)`, and the dispatch row that takes the stream builds a third text through `row->progress(path_, name)`. None of the three looks at the length of the path.

That is fine for a healthy configuration, because the platform nests only four or five storages. The walk, however, follows a damaged file down to `kMaxStorageDepth`, which is 64 levels, and a storage name can take 31 characters plus its backslash. At that depth the path alone is 2048 bytes. The innermost storage and the stream name come last in the text, so a label of limited width probably cuts off the only part that changes from one step to the next.

The findings are a different matter. `VisitStream` also builds `streamPath` from `path_`, and both go into `StreamVisit` for the checks. An administrator needs the exact place in a report line, so I want those values to stay complete. The short form therefore has to be a separate value for progress, and `path_` itself must not be touched.

I could put the shortening into `WithSeparator` and `WithoutSeparator`, since the progress texts of the rows pass through them. That would be wrong, because `streamPath` is built with `WithSeparator` too and would lose its middle. Shortening inside each lambda of the dispatch table would repeat the same call in every row, and the work would be done again for each stream. Cutting the finished caption is no better, because by then the text no longer tells where the path ends and the stream name begins.

So I add a function `ShownPath` that turns a storage path into its progress form, and a member `shown_path_` that holds the result. `VisitStreams` sets the member before its first caption, and the three progress texts read it. The path does not change while the streams of one storage are visited, so one computation per storage is enough. The parameter of `progress` in `DispatchRow` becomes `shownPath`, so that someone adding a row knows that it may be shortened.

For the limit I take five full-length names, each with its backslash, which makes 160 bytes. This matches the usual nesting, so ordinary configurations keep the captions they have now. The text is Windows-1251, where one byte is one character, so counting bytes is the same as counting characters and a cut can never split one.

A longer path keeps its first name, then shows `\...`, then as many whole names from the end as fit. The first name tells which branch of the configuration the walk is in, and the last names tell where in that branch it is. I prefer this to keeping only the end, because damaged or repeated structures can have the same inner names under different top-level storages.

Take twelve nested storages whose names have 31 characters each. The path is 384 bytes long, and today all of them stand in the caption before the stream name. Under the new code the first name takes 32 bytes and the mark takes 4, which leaves 124 bytes for the end. The search for a backslash starts at offset 260 and finds one at 288, so the last three names, 96 bytes, are kept. The caption then carries a path of 132 bytes.

Now take the path `\A\B` and the stream `Container.Contents`. The stream caption today is `msg::kWalkingStream` followed by `\\A\BContainer.Contents`, with the doubled backslash at the front and no separator before the stream name. `ShownPath` returns a path of 160 bytes or less as it is, so this text comes out identical. I leave that unusual form alone, because it is not what this change is about. The empty root path is returned unchanged in the same way, and that is the start path the check run passes.

Names that do not fit the expected shape need some care. If the first name has no backslash after it, `find` gives `npos`, and `std::min` limits the head to 32 bytes. If no backslash lies in the part kept from the end, `PathTail` falls back to the last bytes that fit, so the result stays within the limit. The start of the tail cannot run into the head: for a path longer than 160 bytes, the offset `path.size() - room` is always more than the head and the mark together. A `static_assert` keeps the constants in a relation where a full-length name still fits after the mark.

Callers see no difference in the return value, the error count or the findings. What an observer does notice is that `Label13` gets a shorter text once the storage path exceeds 160 bytes. The number and order of the captions stay the same, because only the string that goes into each of them changes.

A test should record the captions of a walk and pin both sides of the limit. Five nested names of 31 characters give exactly 160 bytes and must appear whole, while a sixth makes 192 bytes and must appear as the first name, `\...` and the last three names. The same test should make a stream fail in the deep storage and check that its finding still carries the complete path. A deep stream with a dispatch row of its own, such as `Container.Contents`, would cover the third progress text as well.

@@ -21,14 +21,51 @@
 
 constexpr char kBackslash = '\\';
 
+// The longest step of a storage path: a backslash and the 31 characters a compound file allows a
+// name. Paths are Windows-1251, one byte per character.
+constexpr size_t kLongestPathStep = 32;
+
+// The most bytes of a storage path that a progress text shows. Five full steps: configurations the
+// platform writes nest 4 or 5 deep and are shown whole; only a damaged file goes beyond.
+constexpr size_t kMaxShownPathLength = 5 * kLongestPathStep;
+
+// Stands in a shortened path for the storages left out of its middle.
+constexpr std::string_view kPathLeftOut = "\\...";
+
+static_assert(kMaxShownPathLength >= 2 * kLongestPathStep + kPathLeftOut.size(),
+              "a shortened path must have room for its first and its last name");
+
 // One row of the dispatch: which streams it takes (by lower-case name), the progress text shown
 // before the check runs, and the check. Rows are tested in order; the first that applies wins, and
 // a stream no row takes is only opened.
 struct DispatchRow {
   bool (*applies)(std::string_view lowerName, const CheckContext& ctx);
-  std::string (*progress)(const std::string& storagePath, const std::string& name);
+  // shownPath is the storage path as ShownPath gives it: for the label only, never for a finding.
+  std::string (*progress)(const std::string& shownPath, const std::string& name);
   StreamCheck check;
 };
+
+// The end of a path in at most `room` bytes (room <= path.size()). It starts at a backslash, so the
+// names in it are whole; a last name that does not fit gives its last `room` bytes.
+std::string_view PathTail(std::string_view path, size_t room) {
+  const size_t earliest = path.size() - room;
+  const size_t start = path.find(kBackslash, earliest);
+  return path.substr(start == std::string_view::npos ? earliest : start);
+}
+
+// A storage path as the progress texts show it: whole up to kMaxShownPathLength bytes, otherwise
+// "\First\...\Last but one\Last" with as many of the innermost storages as fit. The first name tells
+// the branch of the configuration, the last ones the place in it. Findings carry the full path.
+std::string ShownPath(const std::string& path) {
+  if (path.size() <= kMaxShownPathLength) return path;
+  const std::string_view whole = path;
+  const size_t headLength = std::min(whole.find(kBackslash, 1), kLongestPathStep);
+  const size_t room = kMaxShownPathLength - headLength - kPathLeftOut.size();
+  std::string text(whole.substr(0, headLength));
+  text += kPathLeftOut;
+  text += PathTail(whole, room);
+  return text;
+}
 
 // "\" + P + "\" + N and "\" + P + N: the texts differ per row, as administrators know them.
 std::string WithSeparator(const std::string& lead, const std::string& path, const std::string& name) {
@@ -148,7 +185,9 @@
   // The storage's own part: progress, presence of "Container.Contents", every stream in sorted
   // order. False when its streams cannot be listed; nothing is reported then.
   bool VisitStreams(const TStorage& storage) {
-    ctx_.observer.SetCaption(Caption::Label13, msg::kWalkingPath + path_);
+    // Once per storage: path_ stays as it is until all its streams have been visited.
+    shown_path_ = ShownPath(path_);
+    ctx_.observer.SetCaption(Caption::Label13, msg::kWalkingPath + shown_path_);
     ctx_.ShowErrorCount();
     ctx_.observer.Repaint();
 
@@ -182,7 +221,8 @@
   }
 
   void VisitStream(const TStorage& storage, const std::string& name, const std::vector<std::string>& streams) {
-    ctx_.ShowStep(WithoutSeparator(msg::kWalkingStream, path_, name));
+    ctx_.ShowStep(WithoutSeparator(msg::kWalkingStream, shown_path_, name));
+    // The full path: the findings name the stream by it.
     const std::string streamPath = WithSeparator(std::string(), path_, name);
 
     TStorageStream stream;
@@ -191,7 +231,7 @@
       stream = storage.OpenStream(name);
       const std::string lowerName = LowerName(name);
       if (const DispatchRow* row = FindRow(lowerName, ctx_)) {
-        ctx_.ShowStep(row->progress(path_, name));
+        ctx_.ShowStep(row->progress(shown_path_, name));
         StreamVisit visit{ctx_, stream, name, storage, path_, streamPath, parent_, streamNode, streams, &scratch_};
         row->check(visit);
       }
@@ -248,6 +288,9 @@
   const TStorage* start_ = nullptr;
   size_t start_depth_ = 0;  // nesting depth of the starting storage: one per backslash of its path
   std::string path_;
+  // path_ as the progress texts show it, shortened when it is very long. Set by VisitStreams and
+  // valid while the streams of that storage are visited.
+  std::string shown_path_;
   std::vector<Frame> frames_;
   std::string scratch_;  // the stream checks read each stream into this memory, one after another
 };
